The memory source tests leave gaps that matter for damaged JPEG files. A skip is tested once per session, straight after the first fill, and the test stops there. It does not show that the next fill supplies an end-of-image marker, or that a second skip counts from where the decoder stands. Nothing covers an empty file, which must end in a fatal error and not in an end-of-image marker. Please cover these three cases against the real decoder session, warning counts included, and keep the present checks.

The tests drive the source's callbacks by hand inside a `JpegSession`, so they decide exactly which states of libjpeg's input buffer get checked. Fills are covered well: the first test fills three times and empties the buffer after each fill. Skips are covered less well. The step in the skip test calls `init_source`, one `fill_input_buffer` and one `skip_input_data`, copies the buffer into `context->after`, and ends.

That single copy shows where the skip lands, but not whether the source is still in a sound state. The real decoder goes on reading after a skip, and sooner or later it asks for more input. If a skip disturbed the source's record of what it has already handed over, `context->after` could look right while the next fill returned file bytes a second time. `JpegMemorySource` keeps such a record in its `next` offset, separately from libjpeg's own buffer pointer, so the two could drift apart.

The natural place to close this gap is the existing skip test, because each of its cases already puts the source in a different position. After the skip I let the decoder read whatever is left, fill once more, and store the result in `refilled`. The expectation is the same in every case: the first fill handed over the whole file, so this fill can only give the end-of-image marker, with one warning more than the skip itself produced. That is why the check compares against `c.warnings + 1` and needs no new column in the table.

Take a file of 300000 bytes and a skip of 70000. Today the test sees 230000 bytes left and no warning, and that is the end of it. With the longer step, the decoder then reads those 230000 bytes, the next fill leaves the two marker bytes, and the warning count is 1. For a skip of 300001 the marker is already there after the skip with a count of 1. The decoder reads its two bytes, and the following fill brings the count to 2.

A skip that ends exactly at the end of the file is the most useful row for this. It leaves an empty buffer and no warning, which is correct but easy to mistake for a source that has stopped working. The additional fill shows that the marker does come when the decoder asks for it, and that the warning belongs to that fill and not to the skip.

The second gap is a run of skips. A decoder passing over several segments reads a marker and a length, skips the body, and does the same for the next segment. With only one skip from offset 0, a source that treated the distance as an absolute file offset would pass the present test. I therefore want a separate test that reads four bytes and skips 65000, five times in one session.

The values are easy to follow. After the first round the buffer starts at offset 65004, after the second at 130008, then at 195012 and 260016, and the warning count stays 0 throughout. The fourth round leaves 39984 bytes. The fifth reads four of them, and its skip of 65000 exceeds the remaining 39980, so the buffer must hold the end-of-image marker and the count must be 1. A source that counted from the start of the file would already fail in the first round, with 65000 instead of 65004.

I considered adding a second skip distance to the case table instead. That would give each existing row a value it does not need, and it would leave no room for the bytes read between the skips, which are what separates a relative distance from an absolute one. A short loop with its own expectations reads better. I do not add a skip that starts from the end-of-image marker, because the source's contract does not spell out how warnings count there.

The third gap is the empty file. The source's contract says that a buffer empty from the start is a fatal error, whereas running out of bytes later only gives a marker and a warning. These two outcomes are close to each other in the source, so a small change there could turn one into the other, and a picture with no data would then get a made-up end of image.

For that test, `run()` turns the fatal error into a `JpegError`, but the session's header only names that type in its comments, and its declaration is probably in another header. I use `EXPECT_ANY_THROW` and add a flag that the step sets only after `fill_input_buffer` returns. The throw shows that the session failed, and the flag staying false shows that no buffer reached the decoder. Construction happens inside the checked call too, so the test does not depend on which stage notices the empty input.

The error exit jumps out of the step, so the step must hold only plain data. The flag lives in the test's own frame and the step reaches it through a pointer, which fits that rule. The additional skip steps use only `Buffer` values and integers, so they are equally safe under `noexcept`.

All of this needs a way to say that the decoder reads some bytes. The first test does it by hand, moving `next_input_byte` and zeroing `bytes_in_buffer`. With two more users, one of them reading only four bytes, a small `decoderReads` helper that moves both fields together is clearer. Passing it the full `bytes_in_buffer` leaves the pointer and the count exactly as the two statements in the first test do, so that test keeps its meaning. The helper does not check its count, so callers must not ask for more than is buffered. The five rounds respect that, since even the last one starts with 39984 bytes.

@@ -33,6 +33,13 @@
     return {cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer, cinfo->err->num_warnings};
 }
 
+// Takes `count` buffered bytes, as the decoder does when it reads them.
+void decoderReads(j_decompress_ptr cinfo, std::size_t count) noexcept
+{
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= count;
+}
+
 bool holdsEndOfImage(const Buffer& b)
 {
     return b.count == 2 && b.next[0] == 0xFF && b.next[1] == JPEG_EOI;
@@ -53,8 +60,7 @@
             for (int i = 0; i < 3; ++i) {
                 cinfo->src->fill_input_buffer(cinfo);
                 out[i] = bufferOf(cinfo);
-                cinfo->src->next_input_byte += cinfo->src->bytes_in_buffer;  // the decoder reads them all
-                cinfo->src->bytes_in_buffer = 0;
+                decoderReads(cinfo, cinfo->src->bytes_in_buffer);
             }
         },
         fills);
@@ -68,9 +74,30 @@
     }
 }
 
+// A file without a single byte is no picture cut short: asking for its input
+// is a fatal error, and the decoder gets no end-of-image marker to go on with.
+TEST(JpegSourceTest, EmptyFileIsAFatalError)
+{
+    const std::vector<std::uint8_t> file;
+    bool filled = false;
+    const auto fillOnce = [&] {
+        JpegSession session(file, JpegLimits{});
+        session.run(
+            [](j_decompress_ptr cinfo, void* context) noexcept {
+                cinfo->src->init_source(cinfo);
+                cinfo->src->fill_input_buffer(cinfo);
+                *static_cast<bool*>(context) = true;  // reached only if the fill returns
+            },
+            &filled);
+    };
+    EXPECT_ANY_THROW(fillOnce());
+    EXPECT_FALSE(filled);
+}
+
 // A segment's length comes from the file and may point anywhere. A skip stays
 // inside the file or stops at its end; past the end the end-of-image marker
-// follows, with a warning.
+// follows, with a warning. Wherever the skip ended, once the decoder has read
+// what it left, the next fill gets the marker and one more warning.
 TEST(JpegSourceTest, SkipsStopAtTheEndOfTheFile)
 {
     const std::vector<std::uint8_t> file = bigFile();
@@ -94,7 +121,8 @@
         struct Context {
             long skip;
             Buffer after;
-        } context{c.skip, {}};
+            Buffer refilled;  // by the fill that follows once `after` is read
+        } context{c.skip, {}, {}};
         session.run(
             [](j_decompress_ptr cinfo, void* p) noexcept {
                 auto* context = static_cast<Context*>(p);
@@ -102,6 +130,9 @@
                 cinfo->src->fill_input_buffer(cinfo);
                 cinfo->src->skip_input_data(cinfo, context->skip);
                 context->after = bufferOf(cinfo);
+                decoderReads(cinfo, cinfo->src->bytes_in_buffer);
+                cinfo->src->fill_input_buffer(cinfo);
+                context->refilled = bufferOf(cinfo);
             },
             &context);
         if (c.offset < 0) {
@@ -111,7 +142,43 @@
             EXPECT_EQ(context.after.count, file.size() - static_cast<std::size_t>(c.offset));
         }
         EXPECT_EQ(context.after.warnings, c.warnings);
+        EXPECT_TRUE(holdsEndOfImage(context.refilled));
+        EXPECT_EQ(context.refilled.warnings, c.warnings + 1);
     }
+}
+
+// The decoder passes over segments one after another: it reads a marker and a
+// length, then skips the body. Each skip counts from where the decoder stands,
+// and only the one that runs past the end of the file gives a warning.
+TEST(JpegSourceTest, EachSkipCountsFromWhereTheDecoderStands)
+{
+    const std::vector<std::uint8_t> file = bigFile();
+    constexpr std::size_t header = 4;  // marker and length, two bytes each
+    constexpr long body = 65000;
+    JpegSession session(file, JpegLimits{});
+    Buffer after[5];  // in 300000 bytes four segments fit, the fifth does not
+    session.run(
+        [](j_decompress_ptr cinfo, void* context) noexcept {
+            auto* out = static_cast<Buffer*>(context);
+            cinfo->src->init_source(cinfo);
+            cinfo->src->fill_input_buffer(cinfo);
+            for (int i = 0; i < 5; ++i) {
+                decoderReads(cinfo, header);
+                cinfo->src->skip_input_data(cinfo, body);
+                out[i] = bufferOf(cinfo);
+            }
+        },
+        after);
+    std::size_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        offset += header + static_cast<std::size_t>(body);
+        EXPECT_EQ(after[i].next, file.data() + offset);
+        EXPECT_EQ(after[i].count, file.size() - offset);
+        EXPECT_EQ(after[i].warnings, 0);
+    }
+    EXPECT_TRUE(holdsEndOfImage(after[4]));
+    EXPECT_EQ(after[4].warnings, 1);
 }
 
 }  // namespace
